Area rules are looked up by provider name alone. When two data modules declare a provider with the same name, both get the same rule, and a rule registered under a name such as "TDM.dspBoleto" is silently ignored when requests are served. Areas should be able to register a rule for one module's provider by writing the module before the name, as the screen entries already allow. That rule should then replace the plain-name rule for that module, while other modules keep the plain one. TelasSemDireitoVazias should accept the same form of name and give the matching answer.

The rules sit in a hash keyed by the string given to RegraRegistrar, and regraDe looks up exactly one string. Both ler and gravar call it with provider.name(), which carries no module. If two modules declare the same provider name, a rule for that name therefore governs both, and an area has no way to address just one of them. Registering "TDM.dspBoleto" succeeds, because any string is accepted as a key, but ler and gravar do not ask for that key.

The program already has a convention for this. TelaDoProvider receives the module together with the provider and prefers the module's own entry, keyed in the form "TDM.dspBoleto", over the plain one. Atender receives modulo as well, so the information is there and only has to reach the rule lookup. Using the same key form means that someone who knows the screen entries does not have to learn a second notation.

I give regraDe the module and the provider name. It tries the module's key first and the plain name second, with both lookups under a single read lock, so a registration cannot slip in between them. It still returns a copy, so the rule's callbacks run after the lock is released. The alternative would be a module field in RegraArea or an extra parameter on RegraRegistrar, but both belong to the public interface, and the areas that already register would gain nothing from either. A qualified name fits the existing signature.

The module's rule replaces the plain one whole, and the two are not merged. Merging would raise awkward questions, such as whose antesLer runs first and what happens when both supply conditions for the same table. Replacement has a consequence that the comment must state: if the plain rule has condicoes and the module's rule leaves it empty, that module gets no area conditions. An area that wants both has to put both into the module's rule.

Take rule A under "dspBoleto" and rule B under "TDM.dspBoleto". Today a read of dspBoleto uses A whether the request comes through TDM or TDMC, and B has no effect on it. With the new lookup, the TDM request builds the key "TDM.dspBoleto" and gets B. The TDMC request finds nothing under "TDMC.dspBoleto" and falls back to A. If only A is registered, both modules get A, exactly as they do now.

TelasSemDireitoVazias needs attention too, because it receives one string and no module. If only A exists and sets telasSemDireitoVazias, asking about "TDM.dspBoleto" today answers false, although A is the rule that serves that provider. I split the name at the first dot and pass the two parts to regraDe, so the answer becomes true. A name without a dot goes in with an empty module. Its first key then starts with a dot, which no sensible registration uses, and the plain lookup decides as before. A plain name says nothing about a rule that exists for one module only, so a caller interested in that rule has to ask with the qualified name.

The areas that register today use plain names such as dspPreCadastro and dspParcelamento. They are found by the second lookup, so what they get does not change. Matching stays exact, case included, for the module part as well as the provider part. In Atender only the arguments to gravar and ler change, and the condition that decides whether a write goes to gravar stays as it is. The extra cost is one short string and at most one more hash lookup each time a rule is looked up, which is small beside the database work of a request.

A test should register a plain rule and a module rule for the same provider name with different antesLer callbacks, open the provider through both modules, and check which callback ran. It should also check TelasSemDireitoVazias with the plain name, with the qualified name when the module has its own rule, and with a qualified name that falls back to the plain rule. Since the table is shared by the whole process, the test needs provider names that no real area uses.

@@ -45,12 +45,18 @@
     return t;
 }
 
+// The rule of the provider as the module serves it: the one registered for that module
+// ("TDM.dspBoleto") when there is one, else the one under the provider's name alone. The module's
+// rule stands in for the other whole; the two are never joined. An empty module finds the plain one.
 // Returns a copy, so the rule's callbacks run after the lock is released and a later registration
-// cannot change a rule in use. The name must match exactly, case included.
-std::optional<RegraArea> regraDe(const QString &provider)
-{
+// cannot change a rule in use. The names must match exactly, case included.
+std::optional<RegraArea> regraDe(const QString &modulo, const QString &provider)
+{
+    const QString doModulo = modulo + QLatin1Char('.') + provider;
     const QReadLocker leitura(&regrasTrava());
-    const auto it = regras().constFind(provider);
+    auto it = regras().constFind(doModulo);
+    if (it == regras().cend())
+        it = regras().constFind(provider);
     return it == regras().cend() ? std::nullopt : std::optional<RegraArea>(*it);
 }
 
@@ -93,10 +99,11 @@
     Provider &m_provider;
 };
 
-QByteArray ler(Provider &provider, const std::optional<TelaProvider> &tela, const QString &operation, const QCborMap &request)
+QByteArray ler(Provider &provider, const QString &modulo, const std::optional<TelaProvider> &tela, const QString &operation,
+               const QCborMap &request)
 {
     bool mascarados = false;
-    const std::optional<RegraArea> regra = regraDe(provider.name());
+    const std::optional<RegraArea> regra = regraDe(modulo, provider.name());
     // Runs for the first packet only, and also for providers without a screen.
     if (regra && regra->antesLer && operation == ProviderOp::Open && !OpenRequest::fromCbor(request).cursor)
         regra->antesLer(provider);
@@ -122,7 +129,7 @@
     return provider.handleEncoded(operation, request);
 }
 
-QByteArray gravar(Provider &provider, const std::optional<TelaProvider> &tela, bool notas, bool usuarios,
+QByteArray gravar(Provider &provider, const QString &modulo, const std::optional<TelaProvider> &tela, bool notas, bool usuarios,
                   const QCborMap &request)
 {
     ApplyRequest pedido = ApplyRequest::fromCbor(request);
@@ -135,7 +142,7 @@
     // so a rule can stop the write only by throwing.
     if (tela)
         DireitosProvider::AntesGravar(*tela, pedido.delta);
-    if (const std::optional<RegraArea> regra = regraDe(provider.name()); regra && regra->antesGravar)
+    if (const std::optional<RegraArea> regra = regraDe(modulo, provider.name()); regra && regra->antesGravar)
         regra->antesGravar(*provider.connection(), pedido.delta);
     // The property id is in "id" when the property itself is written and in "imovel_id" when its
     // owners are.
@@ -175,7 +182,9 @@
 
 void RegraRegistrar(const QString &provider, RegraArea regra)
 {
-    // Waits until no request is copying a rule; a second registration for the same provider
+    // The name is the provider's alone, for whichever module serves it, or has the module before it
+    // ("TDM.dspBoleto"), for a name that two modules declare.
+    // Waits until no request is copying a rule; a second registration under the same name
     // replaces the first.
     const QWriteLocker escrita(&regrasTrava());
     regras().insert(provider, std::move(regra));
@@ -183,7 +192,11 @@
 
 bool TelasSemDireitoVazias(const QString &provider)
 {
-    const std::optional<RegraArea> regra = regraDe(provider);
+    // Takes the names RegraRegistrar takes; one with a module answers for the rule that serves the
+    // provider there, which may be the plain one.
+    const qsizetype ponto = provider.indexOf(QLatin1Char('.'));
+    const std::optional<RegraArea> regra = ponto < 0 ? regraDe(QString(), provider)
+                                                     : regraDe(provider.left(ponto), provider.mid(ponto + 1));
     return regra && regra->telasSemDireitoVazias;
 }
 
@@ -196,7 +209,7 @@
     const bool notas = AnotacoesRegras::Regida(tabela);
     const bool usuarios = GravacoesUsuarios::Regida(tabela);
     if (operation == ProviderOp::Apply)
-        return tela || notas || usuarios || GravacoesPessoas::Regida(tabela) ? gravar(provider, tela, notas, usuarios, request)
+        return tela || notas || usuarios || GravacoesPessoas::Regida(tabela) ? gravar(provider, modulo, tela, notas, usuarios, request)
                                          : provider.handleEncoded(operation, request);
     // The conversation opens only on a room of the user's own.
     if (operation == ProviderOp::Open && BatePapoRegras::Regido(provider.name()))
@@ -205,8 +218,8 @@
     // read is passed as a function so that Abrir can judge the statement first and change the rows
     // afterwards.
     if (operation == ProviderOp::Open && PesquisaImovelAcesso::Regida(provider.name()))
-        return PesquisaImovelAcesso::Abrir(provider, request, [&] { return ler(provider, tela, operation, request); });
-    return ler(provider, tela, operation, request);
+        return PesquisaImovelAcesso::Abrir(provider, request, [&] { return ler(provider, modulo, tela, operation, request); });
+    return ler(provider, modulo, tela, operation, request);
 }
 
 } // namespace RegrasProvider
